A file copied in another program may reach the clipboard as a file URL whose host is "localhost" or this machine's own name. Such a URL now yields a path beginning with that host, which normally does not exist. It should yield the real path, so the copied picture can be pasted.

For each line of a copied list that is neither blank nor a '#' line, localFiles parses a QUrl, checks isLocalFile and appends toLocalFile. isLocalFile looks only at the scheme, so a file URL with a host passes. toLocalFile then keeps a non-empty host in the network share form. As a result, file://localhost/home/u/a.png becomes //localhost/home/u/a.png. On Linux that means a folder called localhost under the root, which normally does not exist. The later search for an existing picture file therefore probably finds nothing, and the paste entry, whose state depends on offersPicture, stays disabled.

A file URL may legitimately carry a host, and both "localhost" and the machine's own name refer to the local file system. For those two I take the URL's path instead, so the example gives /home/u/a.png. I ask for the path with QUrl::FullyDecoded, because toLocalFile also decodes percent escapes and a name containing %20 must still come out with a space. Stripping the host from every file URL would be shorter, but it would be wrong: file://nas/pics/b.png on a machine not called nas would silently point to a local /pics/b.png. That URL keeps giving //nas/pics/b.png, as it does today.

The machine's name comes from QSysInfo::machineHostName, which is in Qt Core and needs only its include. Host names are not case-sensitive, so both comparisons ignore case. I compare the whole name and do not try to match a short name against a fully qualified one, since that would be guessing. The usual file:///home/u/a.png has an empty host, so it goes straight to toLocalFile, with no host name lookup and the same result as before.

The conversion belongs where the list is parsed, so that whatever uses the resulting paths receives usable ones. A test should pin down a "localhost" URL, one built from machineHostName, one with an escaped space, and a foreign host whose result stays unchanged.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace tessilor {
@@ -23,6 +24,21 @@
 
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The path a file URL names. The URL may carry a host, and "localhost" or this machine's own name
+// there means a plain local path, where toLocalFile would give "//host/path". Any other host is
+// left as toLocalFile writes it.
+QString localPath(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty()
+        && (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)) {
+        // Decoded in full, as toLocalFile does it.
+        return url.path(QUrl::FullyDecoded);
+    }
+    return url.toLocalFile();
+}
 
 // Local files of a list of URLs, a line each.
 QStringList localFiles(const QByteArray &lines)
@@ -36,7 +52,7 @@
             continue;
         const QUrl url = QUrl::fromEncoded(line);
         if (url.isLocalFile())
-            files.append(url.toLocalFile());
+            files.append(localPath(url));
     }
     return files;
 }
